With follow on, tail keeps reading the file it opened at startup. When log rotation renames that file and creates a new one under the same path, tail goes quiet without a word, and the operator takes silence for an idle site. It should move on to the new file once that has content and show its traces from the start. Traces still being finished in the old file should get a short chance to appear first. The switch, or a new file that cannot be opened, should be announced on standard error. Truncation must keep working as today.

The follow loop has one way to notice that the log has changed under it. At kEof it flushes, sleeps for kPollInterval and asks truncated, which compares the descriptor's offset with the size fstat reports for that same descriptor. That covers copytruncate rotation, where the file keeps its identity and only its length drops. It says nothing about the other common form of rotation, where the file is renamed and a new one is created under the old path.

In the rename case the descriptor stays attached to the old file. Take an old file of 5000 bytes, all of it read, which is renamed while a new file under the path receives 700 bytes. lseek gives 5000 and fstat gives 5000, so st.st_size < pos is false. ReadLine returns kEof again, and this repeats for as long as the command runs. The 700 bytes are never read and no message appears. For a live view this is a bad failure, because it looks exactly like a site without traffic.

The missing question is whether the path still names the file being read. I answer it with stat on the path and fstat on the descriptor, comparing st_dev and st_ino. The old inode cannot be reused while tail holds the file open, so a difference really means another file. Since stat follows symbolic links, a link pointed at a new target counts as a replacement too. A path that names nothing for a moment, between the rename and the creation, makes stat fail, and tail simply stays with the old file.

Two further conditions belong in that check. The new file must be a regular file, because opening a FIFO could block and a directory cannot be read as lines. It must also have a size above zero. Rotation tools often create the new file empty while writers still hold the old one. If tail moved on at once, it would abandon the file that still receives traces, which works today. Waiting for the first byte avoids that regression, and nothing is lost by it because an empty file has nothing to show.

Even a new file with content does not mean the old one is finished. A writer may have opened the old file just before the rename and append its line just after. So the first time the replacement is noticed I only remember it in leaving_, and the loop sleeps and reads again. If the path still names another file at the next end of data, tail leaves. The old file therefore gets one more full interval and one more read before it is dropped.

This is why the check moves from after the sleep to right after kEof. If the decision to leave came straight after sleeping, lines appended during that sleep would be skipped, because no read lies between them and the switch. With the check at the end of data, the reader has just drained the old file when it is left. Truncation is not harmed by the new order: a file cut during the sleep gives kEof on the next read while its size is below the offset, and truncated catches it then.

The old file may end in a line without a newline. While it is being followed, holding such a rest back is right, because the writer may still finish it. Once the file is left, no one will wait for that newline any more. I hand Pending() to show before switching, exactly as the path without follow does for its last line. A half-written rest probably fails to decode there and is dropped; a complete object that only lacks its newline is displayed.

LineReader keeps the descriptor it was constructed with, and Reset only forgets buffered bytes. A new descriptor therefore needs a new reader. Duplicating the new file onto the old descriptor number with dup2 would also work, but it hides the change from anyone reading the loop. I prefer a small class, TailedFile, that owns the path, the descriptor and the reader together, so they cannot drift apart. Its fd_ member is declared before reader_, since the reader is initialised from it.

AtEnd returns one of three answers: kNone, kTruncated or kReplaced. For kReplaced it has already opened the new file, but it leaves the old reader untouched until SwitchToNew is called. This split matters for the unfinished last line. If opening and switching were one step, the pending bytes would be gone before show could see them. If show ran before the open, a failing open would print the same rest at every retry.

Opening can fail although stat succeeds, typically when the new file is created with permissions the operator lacks. Exiting would be harsh, because the permissions may be corrected a moment later and the old file is still readable. So tail reports the failure once, remembers that in open_failed_, and tries again at each later end of data. A file that has vanished again between stat and open is not worth a message, and IsNotExist separates that case.

With the same example, the new lines behave as follows. At the first kEof after the 700 bytes arrive, replaced is true and leaving_ was false, so AtEnd gives kNone and the loop sleeps once. At the next kEof both are true, the new file opens and AtEnd gives kReplaced. Pending() is empty, the switch is announced on standard error, and reading starts at offset 0 of the new file, so all 700 bytes are read. If a late line of 300 bytes had reached the old file during that sleep, it would have been read before the switch.

For copytruncate the outcome is the one of today. An offset of 5000 against a size of 0 makes truncated true, the descriptor goes back to the start, the reader is reset and the same message is written. I also clear leaving_ there, because a file that starts over deserves its extra interval again if it turns out to be replaced as well. Without follow, AtEnd is never called, so that mode does not look at the path at all.

Some limits remain, and I accept them. If the path is replaced twice before tail looks, the file in the middle is never opened, because finding it would require knowing how the rotation tool names its files. A writer that keeps appending to the old file long after the new one has content is left behind too. Staying with both files at once would need two readers and an order between them, which is too much for this tool.

A test should run the command on a temporary path, append a trace, rename the file, write a new one and expect its first trace in the output along with the announcement. Further cases should cover an empty new file with writes still going to the old one, a line added to the old file just after the rename, a last line without a newline, and plain truncation. The formatting functions are not involved, so the existing expectations on formatTrace and AppendTailEntry should hold unchanged.

@@ -1,4 +1,4 @@
-// tail: a live, coloured stream of the traces appended to the JSONL file.
+// tail: a live, coloured stream of the traces appended to the JSONL file, across log rotation.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/flags.h"
@@ -69,6 +71,80 @@
   return ::fstat(fd, &st) == 0 && pos >= 0 && st.st_size < pos;
 }
 
+// True when path now names another regular file than the one open as fd, and that file has
+// content. An empty one does not count yet: log rotation may create it while the writers still
+// append to the old file.
+bool replaced(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  if (!S_ISREG(named.st_mode) || named.st_size == 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The file being read, with its line reader, and the move to where reading goes on once the
+// file is truncated or its path names another file.
+class TailedFile {
+ public:
+  enum class Change { kNone, kTruncated, kReplaced };
+
+  TailedFile(std::string path, base::UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)), reader_(fd_.get(), kMaxLine) {}
+
+  base::LineReader& Reader() { return reader_; }
+
+  // To be called when the reader has reached the end of the data while following.
+  // kNone: wait, then read on.
+  // kTruncated: the reader is back at the start of the same file.
+  // kReplaced: the new file is open and SwitchToNew moves to it; until then the reader still
+  //   holds the unterminated rest of the old one.
+  Change AtEnd() {
+    if (truncated(fd_.get())) {
+      ::lseek(fd_.get(), 0, SEEK_SET);
+      reader_.Reset();
+      leaving_ = false;
+      return Change::kTruncated;
+    }
+    // A writer that opened the old file before it was replaced may still append to it, so the
+    // old file is read for one more interval before it is left.
+    const bool was_leaving = std::exchange(leaving_, replaced(path_, fd_.get()));
+    if (!was_leaving || !leaving_) return Change::kNone;
+    return openNew() ? Change::kReplaced : Change::kNone;
+  }
+
+  // After kReplaced: goes on at the start of the new file and closes the old one.
+  void SwitchToNew() {
+    fd_ = std::move(new_fd_);
+    reader_ = base::LineReader(fd_.get(), kMaxLine);
+    leaving_ = false;
+    open_failed_ = false;
+  }
+
+ private:
+  // Opens what path_ names now. A failure is reported once, not at every poll, and the old
+  // file stays in use until a later attempt succeeds.
+  bool openNew() {
+    auto fd = base::OpenForReading(path_);
+    if (fd) {
+      new_fd_ = std::move(*fd);
+      return true;
+    }
+    if (!open_failed_ && !base::IsNotExist(fd.Err())) {
+      WriteStderr(fmt::format("tail: {} was replaced, but the new file cannot be opened: {}\n",
+                              path_, fd.Err().Message()));
+      open_failed_ = true;
+    }
+    return false;
+  }
+
+  std::string path_;
+  base::UniqueFd fd_;
+  base::LineReader reader_;  // reads from fd_
+  base::UniqueFd new_fd_;    // open between kReplaced and SwitchToNew
+  bool leaving_ = false;     // the path named another file at the last end of the data
+  bool open_failed_ = false;
+};
+
 }  // namespace
 
 std::string formatTrace(const intake::Trace& t) {
@@ -106,7 +182,9 @@
 // Without follow, the whole file is printed, a last line without a line end included. With
 // follow, reading starts at the end and a line is shown only once its line end has arrived:
 // the partly written rest stays buffered until the extension finishes it. When the file is
-// truncated under us, reading starts again from its beginning.
+// truncated under us, reading starts again from its beginning; when the path comes to name
+// another file (log rotation by renaming), the old file is read to its end, an unterminated
+// last line included, and reading goes on at the beginning of the new one.
 int cmdTail(const std::vector<std::string>& args) {
   base::FlagSet flags("tail");
   std::string path;
@@ -150,25 +228,35 @@
     WriteStdout(buf);
   };
 
-  base::LineReader reader(fd->get(), kMaxLine);
+  TailedFile file(path, std::move(*fd));
   for (;;) {
     std::string_view line;
-    switch (reader.ReadLine(&line)) {
+    switch (file.Reader().ReadLine(&line)) {
       case base::LineReader::Next::kLine:
         show(line);
         break;
       case base::LineReader::Next::kEof:
         if (!follow) {
-          show(reader.Pending());
+          show(file.Reader().Pending());
           return FlushStdout() ? 0 : 1;
         }
         // Caught up: what was read goes out before waiting, so the stream stays live.
         if (!FlushStdout()) return 1;
-        std::this_thread::sleep_for(kPollInterval);
-        if (truncated(fd->get())) {
-          ::lseek(fd->get(), 0, SEEK_SET);
-          reader.Reset();
-          WriteStderr(fmt::format("tail: {} was truncated; reading it from the start\n", path));
+        switch (file.AtEnd()) {
+          case TailedFile::Change::kNone:
+            std::this_thread::sleep_for(kPollInterval);
+            break;
+          case TailedFile::Change::kTruncated:
+            WriteStderr(fmt::format("tail: {} was truncated; reading it from the start\n", path));
+            break;
+          case TailedFile::Change::kReplaced:
+            // Nobody waits for the line end of the old file's last line any more.
+            show(file.Reader().Pending());
+            if (!FlushStdout()) return 1;
+            file.SwitchToNew();
+            WriteStderr(
+                fmt::format("tail: {} was replaced; reading the new file from the start\n", path));
+            break;
         }
         break;
       case base::LineReader::Next::kTooLong:
@@ -177,7 +265,7 @@
         return 1;
       case base::LineReader::Next::kError:
         FlushStdout();
-        WriteStderr(fmt::format("Read error: {}\n", reader.LastError().Message()));
+        WriteStderr(fmt::format("Read error: {}\n", file.Reader().LastError().Message()));
         return 1;
     }
   }
